The new scenario dialog says nothing about a name until OK is pressed. A name that is already taken, or that cannot be a file name, is refused only then. Two other cases pass without any warning: a name that differs from an existing one only in letter case, and a name that the editor will later treat as built in and not erase.

Show a short remark under the name box while the user types, covering these four cases, and make it available to screen readers too. The dialog must not change size as remarks come and go. What OK, Cancel and Enter do stays as it is.

The dialog takes a name, and everything it knows about that name comes out after the user presses OK. The comment at the top gives the order: an empty name, then a name already present according to ScenExists, then whether the editor can save it. Each failure keeps the dialog open, so the user types a whole name, confirms it, learns that it is no good and starts again. Nothing in the constructor reacts to typing except the returnPressed handler, and that handler only decides whether Enter counts as OK.

The more interesting weakness is in the names that pass. ScenExists compares exactly, with letter case counting, so "holiday" is accepted when "Holiday" is already there. On a file system that ignores letter case, the two names lead to the same file, and saving would probably replace the older scenario. IsBuiltInScen is also true for any name beginning with "A ", and the editor offers no erasing for such names. A user who picks "A test" gets a scenario that the editor will not remove, and this dialog gives no sign of it.

I want the dialog to speak while the name is being typed, in a row directly under txtScenarioName. The functions it needs are already declared in the scenario store header, which is included here: IsStorableScenName, ScenExists, ListScens and IsBuiltInScen. A small file-local function, TypedNameHint, turns the current text into one of four fixed sentences or an empty string. It stays outside the class because the class declaration does not have to change for this, and because it needs nothing from the dialog but the name.

The obvious alternative is to put the new checks into cmdOK_Click as further message boxes, or to disable cmdOK while the name is bad. I reject both. Extra boxes would turn names that are accepted today into interruptions, and a differently cased name is perfectly legal where letter case counts. Disabling the button would take away the existing messages, including the one for an empty name. A remark that never blocks leaves OK with exactly its present rules, and a comment at the start of cmdOK_Click says that the remark is advice and that the checks there still decide.

The order inside TypedNameHint matters. An empty box returns an empty string first, because IsStorableScenName is false for an empty name and the dialog should not open the conversation with a complaint. Next come the two cases OK refuses: a name that cannot be stored, then a name in use. Only after the exact match is ruled out does the case-insensitive search through ListScens run, so a hit there really means a difference in letter case alone. The built-in test comes last, so "A General", when it is present, is reported as in use, which is the more useful fact.

The user also has to be able to tell a refusal from a warning. The two sentences about names that OK accepts begin with "Note:", while the other two state flatly that the name cannot be a file name or is already in use. The same sentence goes into the accessible description of the name box, because a label that changes silently below the focused control is easy to miss with a screen reader.

Layout needs care, since SetFixedSize ties the dialog to the size hint of its layout. A label whose text comes and goes would make the window grow and shrink under the user's hands. I therefore put each of the four sentences into the label once, take the largest sizeHint, clear the label and set that as its minimum size. The row is then reserved from the start, at the cost of a slightly taller dialog, which may also be wider if a sentence needs more than the present width. Measuring through sizeHint also avoids guessing at fonts or cutting off the longest sentence.

Two inputs show the difference. With "Holiday" stored, typing "holiday" gives no reaction today, and OK goes on to save because ScenExists is false for that spelling. With the remark, the row reads "Note: a name in use differs only in letter case." as soon as the last letter is typed, and OK still goes on to save. Typing "a/b" is silent today until the save fails after OK. With the remark, the row says "This name cannot be a file name." from the slash onwards, and OK fails just as before.

A change of the text reads the scenario folder at most a couple of times, by way of ScenExists and ListScens. The store deliberately caches nothing, and a folder of small files is cheap to list at typing speed, so I prefer fresh answers to a copy taken when the dialog opens. A scenario that appears between the last keystroke and OK can leave the remark out of date, which is another reason for cmdOK_Click to repeat its own checks.

A test should set the text of txtScenarioName and read the label named lblNameHint. It should cover an empty box, a free name, an exact duplicate, a duplicate in other letter case, a name with a slash and a name beginning with "A ". It should also check that the layout's size hint is the same with and without a remark, that clearing the box clears both the label and the accessible description, and that typing alone brings up no prompt.

@@ -4,6 +4,9 @@
  * order: empty, then already present (ScenExists), then whether the editor can save it. Each
  * failure puts focus back in the name box and keeps the dialog open. Only a save that succeeds
  * accepts the dialog.
+ *
+ * While the name is typed, a row under the box remarks on names that OK would refuse, and on names
+ * it would save but that may surprise the user later. The row only advises: it blocks nothing.
  */
 #include "frmNewScenario.h"
 
@@ -15,9 +18,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace rb::gui {
+
+namespace {
+
+// What the row under the name box can say. OK refuses the first two kinds of name and saves the
+// ones marked "Note:".
+const QString HintNotStorable = QStringLiteral("This name cannot be a file name.");
+const QString HintInUse = QStringLiteral("This name is already in use.");
+const QString HintLetterCase = QStringLiteral("Note: a name in use differs only in letter case.");
+const QString HintNotErasable = QStringLiteral("Note: the editor cannot erase a scenario with this name.");
+
+// The remark for the name as typed so far; "" when there is nothing to say about it.
+QString TypedNameHint(const QString& name) {
+    // An empty box is where the user starts, not a mistake yet.
+    if (name.isEmpty()) return QString();
+    if (!IsStorableScenName(name)) return HintNotStorable;
+    if (ScenExists(name)) return HintInUse;
+    // The exact name is not there, so a match here differs in letter case alone. Where the file
+    // system ignores letter case, both names are the same file.
+    if (ListScens().contains(name, Qt::CaseInsensitive)) return HintLetterCase;
+    if (IsBuiltInScen(name)) return HintNotErasable;
+    return QString();
+}
+
+} // namespace
 
 // The editor is both the Qt parent, so this dialog is deleted along with it, and the target of the
 // save.
@@ -37,6 +65,18 @@
     lay->addWidget(lbl);
     lay->addWidget(txtScenarioName);
 
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblNameHint"));
+    // Room for the largest remark is kept from the start, so none of them is cut off.
+    QSize reserved;
+    for (const QString& hint : {HintNotStorable, HintInUse, HintLetterCase, HintNotErasable}) {
+        lblHint->setText(hint);
+        reserved = reserved.expandedTo(lblHint->sizeHint());
+    }
+    lblHint->clear();
+    lblHint->setMinimumSize(reserved);
+    lay->addWidget(lblHint);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -50,11 +90,18 @@
         buttons->addWidget(b);
     }
     lay->addLayout(buttons);
-    // SetFixedSize fixes the dialog at its layout's size hint, so the user cannot resize it.
+    // SetFixedSize fixes the dialog at its layout's size hint, so the user cannot resize it. The
+    // room reserved for lblHint keeps that size hint the same while remarks come and go.
     lay->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmNewScenario::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The remark is also the box's accessible description, for users who cannot see the row.
+    connect(txtScenarioName, &QLineEdit::textChanged, this, [this, lblHint](const QString& name) {
+        const QString hint = TypedNameHint(name);
+        lblHint->setText(hint);
+        txtScenarioName->setAccessibleDescription(hint);
+    });
     // Since neither button is default, Enter reaches only this handler. An empty box is ignored
     // here without the message that OK shows.
     connect(txtScenarioName, &QLineEdit::returnPressed, this, [this] {
@@ -63,6 +110,8 @@
 }
 
 void frmNewScenario::cmdOK_Click() {
+    // The remark under the box is advice and may be out of date by now, so the checks here decide
+    // without looking at it.
     const QString name = txtScenarioName->text();
     if (name.isEmpty()) {
         MsgBox(QStringLiteral("Scenario name is empty."));
